The socket, option, bind and report sequence is written out separately in each listen call of ListeningSocket, and the copies have drifted apart. When the IPv4 fallback socket or the Unix-domain socket cannot be created, or the Unix path is too long, the call returns false with a reason, but lastErrorNumber() keeps 0 or the number of an earlier failure. A caller that decides by that number then acts on the wrong cause. Rework the opening of sockets so that every failed listen call reports a matching number and reason. Existing reason texts, the IPv4 fallback rule and successful listening stay as they are.

The header describes lastErrorNumber() as the system's error number of the last failure to listen. That is a promise about every listen call, so I start by checking each failure branch against it. Most branches set lastErrorNumber_ from errno, then fill *error, then close the descriptor. Three branches fill *error and return false without touching lastErrorNumber_.

The first of the three is in listenTcp(port), where the AF_INET socket for the fallback cannot be created. The second is in listenLocal, where the AF_UNIX socket cannot be created. The third is also in listenLocal, where the encoded name does not fit in sun_path. In each of them the caller gets a correct text next to a number that belongs to something else.

The cause is repetition. The creation of the socket, its options, the bind and the failure report are written out for the dual-stack socket, for the IPv4 fallback, for a single address and for the Unix path. The report is four lines long in most places, and it is easy to leave one of them out. The overload that takes a QHostAddress does record the number when its socket call fails, while the other two functions do not, so the omission looks accidental.

A concrete case shows the effect. On Linux sun_path holds 108 bytes, so a path of 200 ASCII characters is refused. On a fresh object listenLocal returns false with "the socket's path is too long", and lastErrorNumber() is still 0, which reads as no error at all. If the same object has just failed to bind a busy TCP port, the number is still EADDRINUSE, and a caller would conclude that the path is occupied. With the new lines the number is ENAMETOOLONG in both situations, and the text is unchanged.

The second case is a process that has run out of descriptors and calls listenTcp(port). The AF_INET6 socket call fails, the code moves on to AF_INET, and that call fails with EMFILE too. Today *error holds the system's text for EMFILE while lastErrorNumber() keeps its old value, for example 0. Afterwards both come from the same EMFILE.

The smallest remedy would be to put one assignment into each of the three branches. I decide against it because it leaves four copies of the same sequence, and the next change to any of them can bring the same fault back. What I want is one place that opens and binds, and one place that records a failure.

For opening I use a function template, openBound, which takes the address family and a typed socket address. It creates the non-blocking, close-on-exec socket, sets the options and binds. It returns a small struct holding the descriptor, the error number and whether the socket was created. The family is a separate argument because reading it back through a sockaddr pointer inside a template that may be inlined would lean on aliasing that the language does not guarantee. Two thin functions, openIPv6 and openIPv4, build the address and call it.

For reporting I use failListen, which stores the number, fills *error when the caller passed a pointer, and returns false. It has to be a free function, because a new private member would need a declaration in the header, and I want to leave the header alone. It therefore takes lastErrorNumber_ by reference, which is acceptable for a helper with internal linkage.

The order around errno needs care. The present branches read errno before ::close, because close may change it. I keep that order by copying errno into a variable or into the struct directly after the failing call, then closing, then reporting from the copy. That is also why lastError() becomes errorText(int): a function that takes the number makes it plain which failure the text describes. In acceptPending the text is still taken from errno before the notifier or the timer is touched.

The fallback rule must survive exactly. Today any failure to create the IPv6 socket leads to an IPv4 attempt, whereas a failed bind leads there only with EAFNOSUPPORT or EADDRNOTAVAIL. A returned error number alone cannot tell those two steps apart, and this is why the struct has the created flag. A busy port on the IPv6 wildcard still fails with EADDRINUSE at once, and no IPv4 socket is tried, since that could take the port for only half of the clients.

The socket options also differ between the cases, and I do not want to level them by accident. IPV6_V6ONLY is switched off only for the wildcard socket, so a socket for one IPv6 address keeps the system default, and openBound has a dualStack argument for this. SO_REUSEADDR is set on the TCP sockets and not on the Unix one, so openBound skips it for AF_UNIX. As today, the results of both setsockopt calls are ignored.

The overlong path is the one failure that does not come from a system call. ENAMETOOLONG is the natural number for it, but its system text would differ from the sentence that listenLocal gives now. I therefore set the number directly in that branch and leave the text alone, instead of sending it through failListen. The other two functions keep their texts as well, because these still come from strerror with the same number.

The callers need no change. The modem line code and the socket array call listenTcp and listenLocal with an error pointer, and the signatures and return values remain the same. A successful call still does not reset lastErrorNumber_, which fits the description of it as the last failure. The one thing a caller can notice is a correct number where an old one used to remain. Whether any caller compares that number with 0 still has to be checked, but it is probably compared with particular values such as EADDRINUSE.

A test should pin down the number together with the text. The easiest case is listenLocal with a path well over the limit: it returns false, the text is the existing sentence, and lastErrorNumber() is ENAMETOOLONG, both on a fresh object and after a failed bind on a busy port. The existing test that listens twice on the same local port can also expect EADDRINUSE, which already holds today. The two socket creation failures can be provoked by lowering RLIMIT_NOFILE for the duration of the call. A listen on port 0 that then reports a non-zero port() guards the successful path.

@@ -5,7 +5,8 @@
  * and emits accepted for every new descriptor. On a hard failure it disables the notifier, starts
  * the single-shot retry timer and emits acceptPaused once per run of failures; retryNow, from the
  * timer or a caller, enables the notifier again. Every listen call begins with close(), so one
- * object holds at most one socket.
+ * object holds at most one socket. Sockets are opened and bound by openBound, and a listen call that
+ * fails at any step leaves the reason in *error and its number in lastErrorNumber_.
  */
 #include "platform/listeningsocket.h"
 
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Reads errno, so callers take it before any other system call (such as ::close) can change it.
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error number. Callers copy errno right after the call that failed,
+// before any other system call (such as ::close) can change it.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Records a failed listen call, the number in `lastNumber` and its text in *error, and returns
+// false for the caller to return in turn.
+bool failListen(int number, int& lastNumber, QString* error)
+{
+    lastNumber = number;
+    if (error)
+        *error = errorText(number);
+    return false;
 }
 
 // The port a TCP socket is bound to (the system's choice when asked for port 0).
@@ -47,26 +59,63 @@
                : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
-// Binds `descriptor` to `address`:`port`; false with errno set when it cannot.
-bool bindTo(int descriptor, const QHostAddress& address, quint16 port)
-{
-    // An IPv6 address has its 16 bytes copied as they are; any other address goes the IPv4 way,
-    // its 32-bit number turned to network byte order.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        sockaddr_in6 socketAddress{};
-        socketAddress.sin6_family = AF_INET6;
-        const Q_IPV6ADDR ip = address.toIPv6Address();
-        std::memcpy(&socketAddress.sin6_addr, &ip, sizeof ip);
-        socketAddress.sin6_port = htons(port);
-        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress),
-                      sizeof socketAddress) == 0;
-    }
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_addr.s_addr = htonl(address.toIPv4Address());
-    socketAddress.sin_port = htons(port);
-    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress),
-                  sizeof socketAddress) == 0;
+// What openBound made: a bound descriptor, or -1 with the error number of the step that failed.
+// `created` tells a failed bind (true) from a failed socket call (false).
+struct OpenedSocket
+{
+    int descriptor = -1;
+    int errorNumber = 0;
+    bool created = false;
+};
+
+// Opens a non-blocking, close-on-exec stream socket of `family` and binds it to `address`, which is
+// the sockaddr type of that family. `dualStack` is for an IPv6 socket only.
+template <typename Address>
+OpenedSocket openBound(int family, const Address& address, bool dualStack)
+{
+    OpenedSocket opened;
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        opened.errorNumber = errno;
+        return opened;
+    }
+    opened.created = true;
+    // With IPV6_V6ONLY off the IPv6 socket also takes IPv4 connections.
+    if (dualStack) {
+        const int no = 0;
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    // SO_REUSEADDR lets a TCP port be bound again while old connections still linger.
+    if (family != AF_UNIX) {
+        const int yes = 1;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        opened.errorNumber = errno;
+        ::close(descriptor);
+        return opened;
+    }
+    opened.descriptor = descriptor;
+    return opened;
+}
+
+OpenedSocket openIPv6(const in6_addr& ip, quint16 port, bool dualStack)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = ip;
+    address.sin6_port = htons(port);
+    return openBound(AF_INET6, address, dualStack);
+}
+
+// `ip` is in host byte order, as QHostAddress and INADDR_ANY give it.
+OpenedSocket openIPv4(quint32 ip, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(port);
+    return openBound(AF_INET, address, false);
 }
 
 } // namespace
@@ -92,57 +141,19 @@
     // listening.
     close();
     // One dual-stack socket takes IPv4 and IPv6; a system without IPv6 gets an IPv4 one.
-    int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0) {
-        // With IPV6_V6ONLY off the IPv6 socket also takes IPv4 connections; SO_REUSEADDR lets the
-        // port be bound again while old connections still linger.
-        const int no = 0;
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        const int yes = 1;
-        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Only a system without IPv6 (EAFNOSUPPORT, EADDRNOTAVAIL) falls back to IPv4; any
-            // other failure, such as EADDRINUSE, is reported as it is.
-            if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
-                lastErrorNumber_ = errno;
-                if (error)
-                    *error = lastError();
-                ::close(descriptor);
-                return false;
-            }
-            ::close(descriptor);
-            descriptor = -1;
-        }
-    }
-    // Reached too when the IPv6 socket could not be created at all.
-    if (descriptor < 0) {
-        descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            if (error)
-                *error = lastError();
-            return false;
-        }
-        const int yes = 1;
-        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            lastErrorNumber_ = errno;
-            if (error)
-                *error = lastError();
-            ::close(descriptor);
-            return false;
-        }
-    }
+    OpenedSocket opened = openIPv6(in6addr_any, port, true);
+    // The fallback is for an IPv6 socket that could not be created at all, or whose bind says that
+    // the system has no IPv6 (EAFNOSUPPORT, EADDRNOTAVAIL); any other failure to bind, such as
+    // EADDRINUSE, is reported as it is.
+    const bool withoutIPv6 = !opened.created || opened.errorNumber == EAFNOSUPPORT ||
+                             opened.errorNumber == EADDRNOTAVAIL;
+    if (opened.descriptor < 0 && withoutIPv6)
+        opened = openIPv4(INADDR_ANY, port);
+    if (opened.descriptor < 0)
+        return failListen(opened.errorNumber, lastErrorNumber_, error);
     // finishListen stores the descriptor in descriptor_ only on success, so the port is read from
     // the member; after listenTcp(0) it is the port the system chose.
-    if (!finishListen(descriptor, DefaultBacklog, error))
+    if (!finishListen(opened.descriptor, DefaultBacklog, error))
         return false;
     port_ = boundPort(descriptor_);
     return true;
@@ -156,25 +167,19 @@
         address == QHostAddress(QHostAddress::AnyIPv6))
         return listenTcp(port, error);
     close();
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const int descriptor =
-        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        lastErrorNumber_ = errno;
-        if (error)
-            *error = lastError();
-        return false;
-    }
-    const int yes = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!bindTo(descriptor, address, port)) {
-        lastErrorNumber_ = errno;
-        if (error)
-            *error = lastError();
-        ::close(descriptor);
-        return false;
-    }
-    if (!finishListen(descriptor, DefaultBacklog, error))
+    // An IPv6 address has its 16 bytes copied as they are; any other address goes the IPv4 way.
+    OpenedSocket opened;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        in6_addr ip{};
+        std::memcpy(&ip, &bytes, sizeof ip);
+        opened = openIPv6(ip, port, false);
+    } else {
+        opened = openIPv4(address.toIPv4Address(), port);
+    }
+    if (opened.descriptor < 0)
+        return failListen(opened.errorNumber, lastErrorNumber_, error);
+    if (!finishListen(opened.descriptor, DefaultBacklog, error))
         return false;
     port_ = boundPort(descriptor_);
     return true;
@@ -188,29 +193,21 @@
     // sun_path needs room for the terminating zero, which the zeroed address supplies; a name that
     // fills it exactly is refused.
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        // No system call failed here, so the number is the one that fits.
+        lastErrorNumber_ = ENAMETOOLONG;
         if (error)
             *error = QStringLiteral("the socket's path is too long");
         return false;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        if (error)
-            *error = lastError();
-        return false;
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        lastErrorNumber_ = errno;
-        if (error)
-            *error = lastError();
-        ::close(descriptor);
-        return false;
-    }
+    const OpenedSocket opened = openBound(AF_UNIX, address, false);
+    if (opened.descriptor < 0)
+        return failListen(opened.errorNumber, lastErrorNumber_, error);
     // This user's modems only.
     ::chmod(name.constData(), 0600);
     // localPath_ is set only on success, so close() would not find this path: it is removed here.
-    if (!finishListen(descriptor, DefaultBacklog, error)) {
+    if (!finishListen(opened.descriptor, DefaultBacklog, error)) {
         ::unlink(name.constData());
         return false;
     }
@@ -223,11 +220,9 @@
 bool ListeningSocket::finishListen(int descriptor, int backlog, QString* error)
 {
     if (::listen(descriptor, backlog) != 0) {
-        lastErrorNumber_ = errno;
-        if (error)
-            *error = lastError();
+        const int number = errno;
         ::close(descriptor);
-        return false;
+        return failListen(number, lastErrorNumber_, error);
     }
     descriptor_ = descriptor;
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
@@ -287,7 +282,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         // Out of descriptors or memory, or worse: the connection waits, and so do we.
-        const QString reason = lastError();
+        const QString reason = errorText(errno);
         // The waiting connection keeps the socket readable; a disabled notifier stops the event
         // loop calling back at full speed until the timer or retryNow.
         paused_ = true;
